LUMIVEX_PLUGIN has to name the plugin module file itself. If it names the folder that holds the module, the tools take the folder as the module path, and a folder cannot be loaded. Pointing at a folder is natural when switching between builds, because the module's file name is already known from the build's candidate list.

Let the variable also name an existing folder and use the module inside it. If the module is missing there, the resulting path should be the file that was expected in that folder. Values that are not existing folders must give the same path as today.

When `fromEnvironment` is set and not empty, `findPlugin` returns `joined(working, fromEnvironment)` at once. The comment above that line says that existence is not checked, and this is deliberate: a mistyped path should come back as it was typed instead of being replaced silently by a candidate. The side effect is that a folder gets the same treatment as a file. The function promises the module to load, yet for a folder value it returns something that can never be loaded as a module.

The information needed to do better is already in the function. The `candidates` argument holds paths relative to the executable's folder, and the last component of each path is the module's file name. If the user has chosen the folder, only that last component matters, because the leading part describes the installed layout or the build tree. So I look for the candidates' file names directly inside the named folder. Hard-coding a file name would be worse, since the build can define its own candidate list and the two could drift apart.

I considered applying the complete candidate paths to the named folder, as if it stood in for the executable's folder. With a candidate such as `../lib/ffgl/Mod.so` that would mean setting the variable to a `bin` folder, and the file found would lie outside the folder the user named. That is surprising for a variable that is about the plugin. Scanning the folder for any shared object is also unattractive, because the result would depend on whatever else is stored there and on directory order.

Take the candidates `../lib/ffgl/Mod.so` and `../../ffgl/Mod.so`, and the value `/opt/ffgl`, which is an existing folder containing `Mod.so`. The present code returns `/opt/ffgl`. The new code returns `/opt/ffgl/Mod.so`. With the value `/opt/ffgl/Mdo.so`, which does not exist, both versions return `/opt/ffgl/Mdo.so` unchanged, so the protection against mistyped paths stays intact. A value that names a regular file also comes back as before.

A folder without the module needs a decision. Falling through to the ordinary candidates would load a different build than the one the user asked for, which is exactly what the existing comment guards against. Returning the bare folder would be safe but unhelpful. The header already says that when no candidate exists, the first one is returned so that the error message names the place where the module was expected. I follow that convention here: an existing but empty `/opt/ffgl` gives `/opt/ffgl/Mod.so`, which tells the user what is missing.

Some smaller cases follow from this. A candidate that ends in a slash has no file name, so it is skipped instead of being joined as an empty path. If no candidate yields a name, including when the list is empty, the folder itself is returned, which is today's result. Two candidates that share a file name only cause the same path to be tested twice, and that is not worth extra code. A relative value is joined to `working` before the folder test, so the test and the result refer to the same place.

The candidates that are found go through `tidied`, while the environment value does not. I keep that distinction for the folder case, so the returned path starts with the folder as the user wrote it, made absolute where necessary. Someone who sets the variable to a symbolic link to the current build then still sees that link in the path. The folder test uses `stat`, as `isFile` does, so a link to a folder counts as a folder.

Both tools print a usage text built from `defaultPlugin()` and fall back to the same function when `options.plugin` is empty, so help and loading will agree on the resolved file without any change in either tool. The signature of `findPlugin` stays as it is. The header describes the environment value only as a path that is made absolute; that description will deserve a sentence about folders, but no declaration has to change. The comments at the top of the source and above the candidate list should mention the new meaning now.

A test should create a temporary folder with a regular file named after a candidate and check that the environment value resolves to that file, with and without a trailing slash on the folder. It should also check an existing folder without the module, where the first candidate's file name is expected, and a folder that holds only the second candidate's differently named file. A case with a valid candidate beside the executable and an empty named folder would pin down that the environment still wins. Finally, a path that does not exist must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of the plugin module without loading it. defaultPlugin() splits the build's
  * candidate list and hands it to findPlugin() with the executable's folder, the environment value
- * and the working folder. An environment value wins outright; otherwise the first candidate that
- * is a regular file is taken.
+ * and the working folder. An environment value wins outright: it names the module itself, or an
+ * existing folder in which the module is looked for by the candidates' file names. Without an
+ * environment value the first candidate that is a regular file is taken.
  */
 #include "common/plugin_location.h"
 
@@ -15,6 +16,7 @@
 
 // Paths relative to the executable's folder, set by the build
 // (tools/common/CMakeLists.txt): the installed layout first, then the build tree.
+// Their file names alone are what is looked for in a folder that the environment names.
 #ifndef LUMIVEX_PLUGIN_CANDIDATES
 #define LUMIVEX_PLUGIN_CANDIDATES "../lib/vando-lumivex/ffgl/VandoLumivex.so"
 #endif
@@ -25,6 +27,11 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string joined(const std::string& folder, const std::string& path) {
@@ -44,6 +51,28 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
+// The part after the last slash: "../lib/x.so" gives "x.so", "lib/" gives "".
+std::string fileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The module directly inside `folder`, under the file name of one of the candidates. When none
+// is there, the path for the first file name is returned, so that the error message names the
+// file that was expected. The path is not tidied: it starts with the folder as the user gave it.
+std::string pluginInside(const std::string& folder, const std::vector<std::string>& candidates) {
+    std::string expected;
+    for (const std::string& candidate : candidates) {
+        const std::string name = fileName(candidate);
+        if (name.empty()) continue;
+        const std::string path = joined(folder, name);
+        if (isFile(path)) return path;
+        if (expected.empty()) expected = path;
+    }
+    // Without any file name to look for, the folder itself is all there is to report.
+    return expected.empty() ? folder : expected;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -59,8 +88,12 @@
 
 std::string findPlugin(const std::string& folder, const std::vector<std::string>& candidates,
                        const char* fromEnvironment, const std::string& working) {
-    // Existence is not checked here, so a mistyped path is returned instead of a candidate.
-    if (fromEnvironment && *fromEnvironment) return joined(working, fromEnvironment);
+    if (fromEnvironment && *fromEnvironment) {
+        const std::string named = joined(working, fromEnvironment);
+        // Anything but an existing folder is returned as it is, so a mistyped path is not
+        // replaced by a candidate. A folder without the module does not fall back to one either.
+        return isFolder(named) ? pluginInside(named, candidates) : named;
+    }
     for (const std::string& candidate : candidates) {
         const std::string path = joined(folder, candidate);
         if (isFile(path)) return tidied(path);
